When a chart query lacks a required key, the refusal says only that the key is missing, for example "chs is missing". That is puzzling when the query does carry the key in a slightly wrong form: in other letter case, such as CHS, or as amp;chs, which is what remains after a link is copied out of HTML with its &amp; escapes. In those cases the reason for a missing cht, chs or chl should also name the key the query has instead. Which queries are accepted must not change, and neither must the other refusal reasons.

ParseChartRequest walks over the parameters that ParseQueryString returns and asks KeyIndex for the position of each key. A key without a position is dropped by the bare continue, and nothing about it survives the loop. CheckValues then sees only the values array, so for a required key that is not in it, all it can return is a fixed text: "cht is missing", "chs is missing" or "chl is missing".

That text is correct, but it misleads when the author of the query believes the key is there. Two slips produce this easily. One is letter case, since the known keys are lower case and KeyIndex probably compares them exactly. The other comes from HTML, where a link is properly written with &amp; between its parameters. If somebody copies the link from the page source without unescaping it, ParseQueryString splits at each ampersand and leaves "amp;" at the front of the next key.

Take the query cht=qr&amp;chs=300x200&amp;chl=Hi. It splits into the keys cht, amp;chs and amp;chl. Today the last two are skipped, the type check passes, and the reason is "chs is missing", although the reader can plainly see chs=300x200 in the link. With the change the reason becomes "chs is missing (the query has amp;chs instead)", which points straight at the leftover escape.

The most forgiving answer would be to accept such keys as if they were spelt correctly. I decide against it. ParseChartRequest is documented to ignore other keys, so a query that gives both chs and CHS is valid today and uses chs. If CHS counted as chs, that query would be refused as giving the key twice. Accepting the misspelt form would also change which charts get drawn, whereas what is missing here is only an explanation.

Refusing a query as soon as it holds a misspelt key is no better, because it would break queries that work now and happen to carry such a key beside the right one. So a misspelt key stays an ignored key, and its one effect is on the wording of a refusal that happens anyway. The set of accepted queries and the ChartRequest they produce stay the same.

In the loop, a key without a position therefore goes through a second lookup before it is skipped. MisspeltKeyIndex lowers the ASCII letters, removes one leading "amp;" and passes the rest to KeyIndex again. Lowering comes first, so a query that has been upper-cased as a whole, with AMP;CHS in it, is recognised too. I do the lowering by hand on A to Z, because the result should not depend on the process locale and a decoded key may hold arbitrary bytes.

The match is deliberately narrow. An edit distance would catch more typing errors, but it would also relate keys that merely look alike: chl and chld differ by a single letter, and so do chl and chs. A wrong hint is worse than none. Case and the HTML remainder are both mechanical slips, and once they are undone the match with a known key is exact.

The loop cannot build the reason itself, because the correctly spelt key may still follow later in the query. It only remembers the misspelling, in an array with one slot per known key, and CheckValues consults that array once it knows a required value is absent. If several misspellings of one key occur, the first is kept, which makes the text predictable. The key can be moved out of the parameter, since the loop continues immediately afterwards and does not use it again.

The three missing-key returns now share MissingReason, which takes the index of the key. It starts from the name in kKeys and " is missing", so a query without any misspelling gets exactly the text it gets now. The parenthesis is appended only when a misspelling has been remembered for that index. The order of the checks does not move either: with both cht and chs misspelt, the reason is still about cht.

There is one more condition. An empty value counts as missing for the required keys, so cht=qr&chs=&CHS=300x200&chl=Hi is refused with "chs is missing". Saying that the query has CHS instead would be untrue there, because chs is given as well, only without a value. MissingReason therefore checks that values holds nothing at all for the key before it adds the hint, and this query keeps the plain reason.

Putting part of the query into the error deserves a thought, since ChartRequestParse promises a one-line reason. The named key has already matched a known key after lowering and after losing at most one "amp;". It can therefore hold only the letters of that key in either case, plus that short prefix. No line break or other odd byte can reach the text this way, however the key was percent-encoded.

Two comments need care. The one at the top of the file should say that some skipped keys are remembered and why. The one in the loop claims that a repeated unknown key is never looked at, which stops being true, so it should say instead that such a repetition is no error. The result of a failed parse is still cleared as before, because the reset after CheckValues depends only on the error being set.

Tests should pin the full texts for a case slip and for the HTML remainder, for instance CHT=qr&chs=300x200&chl=Hi, which goes from "cht is missing" to "cht is missing (the query has CHT instead)". They should also cover AMP;CHS, two misspellings of the same key where the first is named, and the empty chs= next to CHS. Finally, a valid query with an extra CHS=1x1 should still give the same request as without it, which guards the promise that other keys are ignored.

@@ -1,7 +1,9 @@
 /*
  * Validates a chart query into a ChartRequest. ParseQueryString splits the query. The five known
- * keys are collected by their position in kKeys, and other keys are skipped. CheckValues then
- * checks them in a fixed order, so the first failure decides the reason.
+ * keys are collected by their position in kKeys, and other keys are skipped. The first skipped key
+ * that looks like a misspelt known key is remembered for that key, so that the reason for a
+ * missing required key can name it. CheckValues then checks the values in a fixed order, so the
+ * first failure decides the reason.
  */
 #include "chartservice/ChartRequest.h"
 
@@ -26,6 +28,42 @@
         if (kKeys[i] == key) return i;
     }
     return std::nullopt;
+}
+
+// What is left in front of a key when a query is copied out of HTML with its "&amp;" escapes: the
+// split at "&" turns "cht=qr&amp;chs=300x200" into the keys "cht" and "amp;chs".
+constexpr std::string_view kEscapeRemainder = "amp;";
+
+// Per known key, in the order of kKeys, the first skipped key that is a misspelling of it, as the
+// query gives it; nothing when there is none.
+using MisspeltKeys = std::array<std::optional<std::string>, kKeys.size()>;
+
+// The index of the known key that `key` is once its letter case and a leftover HTML escape are put
+// right; nothing when it is still unknown then.
+std::optional<std::size_t> MisspeltKeyIndex(std::string_view key) {
+    // By hand rather than with std::tolower, so that the locale has no say. The known keys are all
+    // lower case.
+    std::string lowered(key);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Removed after the lowering, so that "AMP;CHS" is recognised like "amp;chs".
+    std::string_view name = lowered;
+    if (name.starts_with(kEscapeRemainder)) name.remove_prefix(kEscapeRemainder.size());
+    return KeyIndex(name);
+}
+
+// The reason for refusing a query without a value for the required key at `index`.
+std::string MissingReason(std::size_t index, const KnownValues& values,
+                          const MisspeltKeys& misspelt) {
+    std::string reason(kKeys[index]);
+    reason += " is missing";
+    // A key given with an empty value is spelt correctly, so "instead" would be wrong for it. The
+    // misspelt key is safe to repeat: it holds only the known key's letters and perhaps "amp;".
+    if (!values[index] && misspelt[index]) {
+        reason += " (the query has " + *misspelt[index] + " instead)";
+    }
+    return reason;
 }
 
 bool AllDigits(std::string_view text) {
@@ -79,7 +117,8 @@
     return {};
 }
 
-std::string CheckValues(const KnownValues& values, ChartRequest& request) {
+std::string CheckValues(const KnownValues& values, const MisspeltKeys& misspelt,
+                        ChartRequest& request) {
     const std::optional<std::string>& type = values[0];
     const std::optional<std::string>& size = values[1];
     const std::optional<std::string>& encoding = values[2];
@@ -87,16 +126,16 @@
     const std::optional<std::string>& level = values[4];
     // An empty value counts as missing for cht, chs and chl. For choe and chld an empty value
     // keeps the defaults.
-    if (!type || type->empty()) return "cht is missing";
+    if (!type || type->empty()) return MissingReason(0, values, misspelt);
     if (*type != "qr") return "cht must be qr";
-    if (!size || size->empty()) return "chs is missing";
+    if (!size || size->empty()) return MissingReason(1, values, misspelt);
     if (std::string error = ParseSize(*size, request); !error.empty()) return error;
     if (encoding && !encoding->empty()) {
         std::optional<TextEncoding> named = TextEncodingNamed(*encoding);
         if (!named) return "choe must be UTF-8, Shift_JIS or ISO-8859-1";
         request.encoding = *named;
     }
-    if (!text || text->empty()) return "chl is missing";
+    if (!text || text->empty()) return MissingReason(3, values, misspelt);
     if (!IsValidUtf8(*text)) return "chl is not valid UTF-8";
     request.text = *text;
     return level ? ParseLevel(*level, request) : std::string();
@@ -112,18 +151,25 @@
         return parse;
     }
     KnownValues values;
+    MisspeltKeys misspelt;
     for (QueryParameter& parameter : parameters.parameters) {
         std::optional<std::size_t> index = KeyIndex(parameter.key);
-        if (!index) continue;
+        if (!index) {
+            // A misspelt key is skipped like any other unknown key, and its value is not used. It
+            // only serves to explain a missing key, which is not known before the loop ends.
+            std::optional<std::size_t> meant = MisspeltKeyIndex(parameter.key);
+            if (meant && !misspelt[*meant]) misspelt[*meant] = std::move(parameter.key);
+            continue;
+        }
         // A repeated known key is refused even when both values agree. A repeated unknown key is
-        // never looked at.
+        // no error.
         if (values[*index]) {
             parse.error = parameter.key + " is given twice";
             return parse;
         }
         values[*index] = std::move(parameter.value);
     }
-    parse.error = CheckValues(values, parse.request);
+    parse.error = CheckValues(values, misspelt, parse.request);
     // Reset because ParseSize and the other helpers fill fields before a later check can fail, and
     // the caller must not see a half-filled request.
     if (!parse) parse.request = ChartRequest();
